In the console popup's detail area, the operation name, the signature text and the parameter rows are placed so that they overlap. The signature's rectangle reaches below the top of the first input row and slightly into the name above it, so a signature that wraps onto a second line can run under the first row's input and become hard to read. The name, a two-line signature, up to four input rows and the Run button should each have their own space inside the detail area. The recent entries may sit a little lower on the card to make room.

The parts of the detail area are placed by hand-written centres and heights, and those numbers do not agree with each other. `lblDetail` is 70 units high and centred at 140, so it covers 175 down to 105. `pInputContain` is 290 high and centred at −25, so its top edge is at 120. The signature's rectangle and the row container therefore share 15 units. At the other end, `lblName` is 56 high around 200 and ends at 172, which is 3 units below the top of the signature.

A short signature hides the problem, because a single centred line at font size 32 stays well inside its rectangle. It matters when the text wraps. An operation with four parameters probably has a signature too long for 980 units at that size. If a line takes 38 units, two lines take 76 and cover 178 down to 102 around the present centre. The first row starts at 120, and `rows` is created after the label, so its input is drawn over the lower part of the second line.

Moving the label up is not enough, because the present area has no room to spare. The name, the signature, four rows with their gaps and the Run button take 56, 70, 274 and 64 units. That is 464 units in an area 460 units high, before any gap between the parts. Shrinking the font or the rows would trade one legibility problem for another, and rows of 64 are already modest touch targets. The area itself has to grow.

The space for that is below the recent entries, which end at −750 from the card's centre. I take the card's lower edge to be at −820, which should be checked against the card's height constant. Giving the detail area 500 units and centring it at −460 keeps its top edge at −210, so the input area above does not have to move. The recent entries then go from −720 to −790, which keeps the 10 units between areas and leaves 30 units of card below them.

Within the area I prefer to derive the centres from the heights instead of choosing four new literals. Independent literals are how the present overlap could arise without anything pointing it out. With one gap of 6 units, each centre follows from the part above it, and the same gap separates the input rows. The signature gets 88 units, which allows 44 units per line for two lines at font size 32. That leaves some margin, since the font's exact line height is still to be checked.

With the new values the name is centred at 222 and covers 250 to 194. The signature is centred at 144 and covers 188 to 100, so the same two lines of 38 units run from 182 to 106 and touch neither neighbour. The row container is centred at −43 and covers 94 to −180. The Run button is centred at −218 and covers −186 to −250, which is exactly the bottom edge of the area.

Four rows remain the limit. A fifth would bring the stack to 344 units and run into the Run button, as the comment beside the constant records. The container shrinks from 290 to 274 units, which is exactly what four rows and three gaps need. Its old lower edge at −170 also reached 7 units into the Run button, whose top was at −163, although four rows themselves ended at −154. Since the parts now fill the area completely, a `static_assert` makes the build fail if a later height pushes the button past the bottom edge.

A test should build the popup and compare the canvas rectangles of `lblName`, `lblDetail`, `pInputContain` and `buttonRun`: no two may overlap, and all four must lie within `pDetail`. It should also check that `pRecentContain` stays below `pDetail` and inside the card. Object names, widget wiring and creation order do not change, so code that finds these widgets by name or clicks their centres should keep working. Only something that relies on the old fixed coordinates would notice the move.

@@ -53,19 +53,37 @@
 constexpr float kCardY = 80.0f;
 constexpr Vector2 kInputArea{980.0f, 880.0f};
 // The areas are stacked with 10 units between them: input from 680 down to −200, detail from −210
-// to −670, recent entries from −680 to −750. Changing one height or centre means moving its
-// neighbours too.
+// to −710, recent entries from −720 to −790, which leaves 30 units of the card below them. Changing
+// one height or centre means moving its neighbours too.
 constexpr float kInputAreaY = 240.0f;
-constexpr Vector2 kDetailArea{980.0f, 460.0f};
-constexpr float kDetailAreaY = -440.0f;
+constexpr Vector2 kDetailArea{980.0f, 500.0f};
+constexpr float kDetailAreaY = -460.0f;
 constexpr Vector2 kRecentArea{980.0f, 70.0f};
-constexpr float kRecentAreaY = -715.0f;
+constexpr float kRecentAreaY = -755.0f;
 // Two columns of 480 with a gap of 20 fill the 980 units of the input area exactly.
 constexpr Vector2 kMethodCell{480.0f, 58.0f};
 constexpr Vector2 kRowCell{980.0f, 64.0f};
 // Four cells of 236 with three gaps of 12 come to 980, the full width of the area; more columns
 // than that need narrower cells.
 constexpr Vector2 kRecentCell{236.0f, 64.0f};
+
+// The parts of the detail area, stacked from its top edge with one gap between them: the name, the
+// signature, the input rows, the Run button. Each centre follows from the part above it, so a
+// changed height moves everything below it.
+constexpr float kDetailGap = 6.0f;
+constexpr float kDetailNameHeight = 56.0f;
+// Room for a signature that wraps onto a second line at its font size of 32.
+constexpr float kDetailSignatureHeight = 88.0f;
+// Four rows of 64 with the same gap between them take 274 units; a fifth would bring that to 344
+// and run into the Run button.
+constexpr float kDetailRowsHeight = 4.0f * kRowCell.y + 3.0f * kDetailGap;
+constexpr Vector2 kRunButton{300.0f, 64.0f};
+constexpr float kDetailNameY = (kDetailArea.y - kDetailNameHeight) * 0.5f;
+constexpr float kDetailSignatureY = kDetailNameY - (kDetailNameHeight + kDetailSignatureHeight) * 0.5f - kDetailGap;
+constexpr float kDetailRowsY = kDetailSignatureY - (kDetailSignatureHeight + kDetailRowsHeight) * 0.5f - kDetailGap;
+constexpr float kRunButtonY = kDetailRowsY - (kDetailRowsHeight + kRunButton.y) * 0.5f - kDetailGap;
+static_assert(kRunButtonY - kRunButton.y * 0.5f >= -kDetailArea.y * 0.5f,
+              "the parts of the detail area must fit its height");
 
 // A root that is a canvas of its own.
 engine::GameObject& CanvasRoot(engine::World& world, engine::GameObject* parent, std::string name) {
@@ -146,15 +164,16 @@
 
   engine::GameObject& detail = Area(card, "pDetail", kDetailArea, {0.0f, kDetailAreaY});
   widgets.pDetail = &detail;
-  widgets.lblName = &PopupLayout::Text(detail, "lblName", "", 42.0f, {kDetailArea.x, 56.0f}, {0.0f, 200.0f});
+  widgets.lblName = &PopupLayout::Text(detail, "lblName", "", 42.0f, {kDetailArea.x, kDetailNameHeight},
+                                       {0.0f, kDetailNameY});
   widgets.lblName->SetBold(true);
-  widgets.lblDetail = &PopupLayout::Text(detail, "lblDetail", "", 32.0f, {kDetailArea.x, 70.0f}, {0.0f, 140.0f});
-  engine::GameObject& rows = Area(detail, "pInputContain", {kDetailArea.x, 290.0f}, {0.0f, -25.0f});
-  // Four rows of 64 with gaps of 6 take 274 of the 290 units; a fifth would bring that to 344.
-  rows.AddComponent<StackLayout>(1, kRowCell, Vector2{0.0f, 6.0f});
+  widgets.lblDetail = &PopupLayout::Text(detail, "lblDetail", "", 32.0f, {kDetailArea.x, kDetailSignatureHeight},
+                                         {0.0f, kDetailSignatureY});
+  engine::GameObject& rows = Area(detail, "pInputContain", {kDetailArea.x, kDetailRowsHeight}, {0.0f, kDetailRowsY});
+  rows.AddComponent<StackLayout>(1, kRowCell, Vector2{0.0f, kDetailGap});
   widgets.pInputContain = &rows;
-  widgets.buttonRun = &PopupLayout::Action(detail, "buttonRun", "Run", PopupLayout::kPrimary, {300.0f, 64.0f},
-                                           {0.0f, -195.0f});
+  widgets.buttonRun = &PopupLayout::Action(detail, "buttonRun", "Run", PopupLayout::kPrimary, kRunButton,
+                                           {0.0f, kRunButtonY});
 
   engine::GameObject& recent = Area(card, "pRecentContain", kRecentArea, {0.0f, kRecentAreaY});
   recent.AddComponent<StackLayout>(static_cast<int>(PopupCheatTool::kRecentCount), kRecentCell, Vector2{12.0f, 0.0f});
